cursor_check_idle runs for every mouse move, yet it repeats work. When a look counts as activity, the tick count and the cursor position it has just read are fetched again. In full screen with the window in front and no menu open, the client area is also queried on each look, even when the result cannot change the outcome. Please make these looks cheaper: one reading of the time and the position per look, and window geometry queried only when the answer depends on it. When the cursor hides and reappears must stay the same.

cursor_check_idle is the hot path here. It handles mouse moves and timer ticks, and the window code also calls it after a WM_PAINT. In full screen, with no menu open and the window in the foreground, it calls GetTickCount and GetCursorPos, and then cursor_in_client, which needs GetClientRect and ScreenToClient. If cursor_look answers kCursorActivity, activity() calls GetTickCount and GetCursorPos a second time. A single look can therefore make two redundant reads, plus two window calls whose result may not matter.

The second pair of reads exists because activity() takes no arguments. That suits callers that have read nothing yet, but cursor_check_idle already holds both values. I split off activity_at, which takes the time and the position, stores them and shows a hidden cursor. activity() keeps its signature and becomes a thin wrapper that reads the two values and passes them on, so code that calls it needs no change.

The client area is less obvious. The tempting shortcut is to treat a moved cursor as activity directly in cursor_check_idle and skip cursor_look. That would copy part of the hiding rule into the function that is meant only to gather the scene and carry out the answer, and the two could drift apart. It would also rest on my belief that cursor_look ignores inClient once moved is set, which is probably true but is not something this function should assume.

Instead I ask cursor_look twice, once with inClient set to 1 and once with it set to 0. If both answers agree, the client area cannot matter and I skip cursor_in_client. If they differ, I call it and take the answer for the side the cursor is really on. This gives the same answer as filling in inClient first, whatever the rule is, provided that cursor_look depends only on its scene. Its interface describes it as kept apart from the window, so a second call is probably far cheaper than two window calls. I also considered remembering the client rectangle, but that needs invalidation when the window moves or changes size, which is more state than this saving deserves.

Take a full-screen move with lastActivity at 10000, position at (400, 300), the tick count at 10050 and the cursor at (410, 300). moved is 1. Today the look reads the time and the position, queries the client area, and, if the answer is kCursorActivity, reads the time and the position again. With the new code, both calls to cursor_look probably return kCursorActivity, so cursor_in_client is skipped and activity_at stores 10050 and (410, 300) directly.

Now let the cursor rest at (400, 300) until 13100. That is 3100 ms after the last activity and past the 3000 ms limit. With inClient at 1 the answer should be kCursorHide, while with 0 it is probably kCursorActivity. The answers differ, so cursor_in_client runs as it does today and decides between them. A resting cursor thus saves no window calls and costs one extra cursor_look, which I accept because the gain is meant for moves.

Failure handling needs care. If GetCursorPos fails in the full-screen case, the function still returns before anything changes. Outside that case the position is not needed for the answer, so I read it only once the answer is activity. The local position starts from g_cursor.position, so a failed read keeps the old record. activity() does the same. One small difference is that the recorded position is now the one that was compared. If the cursor moves right after the read, the next look sees that movement instead of having it absorbed by a second read.

A test should pin down that a moved cursor records the time and position of that look, and that a hidden cursor comes back on such a move. It should also check that a cursor resting past the limit hides inside the client area and follows the outside answer beyond it. A useful extra case calls cursor_look with moved set and both values of inClient, because the saving on moves depends on those answers agreeing, although correctness does not.

@@ -2,7 +2,9 @@
  * Keeps the auto-hide record and drives it from window messages. cursor_filter treats clicks, the
  * wheel, activation and menu loops as activity, and sends mouse moves and timer ticks to
  * cursor_check_idle. cursor_check_idle fills a CursorScene, asks cursor_look and carries out the
- * answer. cursor_start must run before the filter acts, because it loads the arrow that showing
+ * answer. It runs for every mouse move, so it reads the time and the position once per look and
+ * queries the client area only when the answer depends on it.
+ * cursor_start must run before the filter acts, because it loads the arrow that showing
  * the cursor again needs and starts the timer. cursor_stop kills the timer and shows the cursor.
  */
 #include "shell/cursor_win32.h"
@@ -27,14 +29,21 @@
 
 CursorHide g_cursor;
 
-void activity() {
-  g_cursor.lastActivity = GetTickCount();
-  GetCursorPos(&g_cursor.position);
+// Records activity for a caller that has already read the time and the position.
+void activity_at(DWORD nowMs, POINT at) {
+  g_cursor.lastActivity = nowMs;
+  g_cursor.position = at;
   if (g_cursor.hidden) {
     g_cursor.hidden = 0;
     SetCursor(g_cursor.arrow);
     test_log("cursor shown");
   }
+}
+
+void activity() {
+  POINT at = g_cursor.position;  // stands if the position can't be read
+  GetCursorPos(&at);
+  activity_at(GetTickCount(), at);
 }
 
 bool cursor_in_client(HWND window, POINT at) {
@@ -51,22 +60,29 @@
   scene.fullscreen = g_shell.fullscreenActive;
   scene.menuOpen = g_cursor.menuDepth > 0;
   scene.foreground = GetForegroundWindow() == window;
-  // These defaults stand when moved and inClient aren't read: outside full screen, with a menu
-  // open or in the background.
+  // Taken as inside at first; the client area is queried below if that matters.
   scene.inClient = 1;
   scene.nowMs = GetTickCount();
   scene.lastActivityMs = g_cursor.lastActivity;
   scene.hidden = g_cursor.hidden;
-  if (scene.fullscreen && !scene.menuOpen && scene.foreground) {
-    POINT now;
-    // If the position can't be read, this tick changes nothing.
+  // Otherwise cursor_look reads neither moved nor inClient, and their defaults stand.
+  const bool positionMatters = scene.fullscreen && !scene.menuOpen && scene.foreground;
+  POINT now = g_cursor.position;
+  if (positionMatters) {
+    // If the position can't be read, this look changes nothing.
     if (!GetCursorPos(&now)) return;
     scene.moved = now.x != g_cursor.position.x || now.y != g_cursor.position.y;
-    scene.inClient = cursor_in_client(window, now);
   }
   CursorLook look = cursor_look(scene);
+  if (positionMatters) {
+    // The window calls are needed only when inside and outside give different answers.
+    scene.inClient = 0;
+    const CursorLook outside = cursor_look(scene);
+    if (outside != look && !cursor_in_client(window, now)) look = outside;
+  }
   if (look == kCursorActivity) {
-    activity();
+    if (!positionMatters) GetCursorPos(&now);  // not read yet; the old one stands on failure
+    activity_at(scene.nowMs, now);
   } else if (look == kCursorHide) {
     g_cursor.hidden = 1;
     SetCursor(nullptr);
